In the channel list, a label that is too long for its row is shortened and marked with dots, but the space for the dots is not taken into account. The dots can therefore run into the value on the right, and the first characters of a sensitivity or baseline become hard to read. A shortened label, dots included, should end before the value begins. If not even the dots fit there, the label should be left out. Labels that fit today, the short form in narrow columns, and the check box should look the same as now.

The row drawing puts two texts into one rectangle: the value, aligned right, and the channel's label, aligned left. Nothing in DrawText keeps them apart, so the code measures the value and shortens the label by hand. The comment above that part says the label is cut so that the two do not overlap, and this is the promise the code does not quite keep.

The cause is the order of two steps. The loop removes characters until the label alone is narrower than room, and only afterwards does `label += "..."` make it wider again. The width of the dots is never compared with anything. Whenever the remaining label ends closer to the limit than the dots are wide, the dots land on the value, and because the loop stops at the first length that fits, this is the usual outcome rather than a rare one.

An example with the numbers from the present comment: a column of 200 pixels with rows 20 high has a text area 173 wide, and a value of 60 leaves a room of 113. I assume a font with 8 pixels per character and 12 pixels for the three dots, and a label of 20 characters, so 160 pixels. The loop stops at 14 characters, which are 112 pixels wide. With the dots the label is 124 wide, while the value starts 113 pixels into the text area, so 11 pixels of the dots lie on the value.

With the dots included in the measurement, the same label keeps 12 characters: 96 pixels and 12 for the dots make 108, which is below 113. Thirteen characters would need 116 and are refused. The user loses two characters of the label and gets a value that can be read, which I consider the right trade in a list whose purpose is to show those values.

The smallest repair would be to subtract the dots' width from room before the loop. That is not enough on its own, because a label that fits whole must not be shortened just because its dots would not fit beside it. A label of 14 characters in the example is 112 pixels wide and is drawn whole today, and it has to stay whole. So there are two separate questions: whether the whole label fits, and, only if it does not, how many characters fit together with the dots.

Another way would be to let DrawText shorten the text with its own ellipsis flag and a narrower rectangle. I do not take it, since this code draws on the project's own implementation of CDC, and whether that flag is supported there would still have to be checked. Measuring with GetTextExtent is what the code already relies on, so the result stays consistent with how the value is measured.

For the second question I use a bisection over the number of kept characters. The longer the kept part, the wider the result, so the search can hold one length that fits and one that does not and close the gap between them. In the example it tries 10, 15, 12 and 13 characters and ends with 12. The present loop shortens by one character per measurement, so for long labels the bisection also measures less often, although that is a side benefit and not the reason for the change.

The bisection needs a valid starting point at both ends. The upper end is the full length, which is known not to fit because the whole label has just been measured. The lower end is zero characters, meaning the dots alone, and that has to be checked first. If the dots themselves are not narrower than room, no shortened form can stay clear of the value.

In that last case the present code still draws the three dots across the value. I return an empty label instead. A row that shows only dots identifies the channel no better than a row without a label, and it damages the value as well. The case is reachable, because the column width can leave more than 50 pixels while the text area, which lacks the check box part, leaves hardly anything. With tall rows that difference grows, and room can even become negative.

An empty label needs no special treatment. With a positive room its width of 0 passes the first comparison and it is returned as it is. With a room of 0 or less the dots do not fit either, and the result is again empty, which is also what is drawn today.

The narrow column is a separate rule and I leave it as it is. When the column width minus the value's width is 50 pixels or less, a label wider than 35 pixels becomes its first three characters followed by dots and a space. That form is deliberately crude: it shows the start of the label where there is no sensible room to compute with. I keep the comparison with the column width and both limits, and only give the numbers names.

While I am in this code I also separate its parts. Layout, check box, value and label rules currently sit in one block with shared local variables, and the flaw is easy to miss among them. I move the geometry, the box and the label into small functions in the unnamed namespace, so no declaration outside this source file has to change. The formulas for the box and the text area stay identical: for a row 20 pixels high the box still spans 5 to 16 across and the text starts at 26.

The check box function has to keep two details. The former pen must be selected back before the local pen is destroyed, as the present comment explains, and the lines must be drawn between the same corner points in the same order, so that the outline and the cross come out pixel for pixel as before. The colour is still the row's text colour, so a selected row keeps its highlighted look.

A test should draw rows into a context that records the texts and compare the measured width of the label with the space left of the value. The useful cases are a label that just fits and stays whole, one that is a character too long and comes out shortened with its dots clear of the value, a room smaller than the dots with an empty label, and a narrow column that still gives the three-character form. Widths should be measured in the test with the same context, since absolute character counts depend on the font.

@@ -5,7 +5,8 @@
  * the combo decides which buttons ActivateButtons shows and which value ValueText gives for a row.
  * The buttons go through ForSelected, which changes the selected channels and has their rows
  * redrawn. The results stay in m_channels and the grid line copies, where the caller reads them
- * with the getters.
+ * with the getters. OnDrawItem paints a row with the helpers LayoutRow, DrawCheckBox and FitLabel,
+ * which know nothing of the modes.
  */
 #include "workbench/display/chnsensdlg.h"
 
@@ -33,6 +34,14 @@
 constexpr UINT kChnSensDlgTraceTypes = 32;
 constexpr UINT kEntryChars = 64;
 constexpr float kBaselineLimit = 999999.0f;
+
+// The label of a row, widths in pixels. Where the value leaves no more than kNarrowColumn of the
+// column, a label wider than kShortLabel is reduced to its first kNarrowLabelChars characters.
+constexpr int kNarrowColumn = 50;
+constexpr int kShortLabel = 35;
+constexpr int kNarrowLabelChars = 3;
+constexpr char kNarrowDots[] = "... ";
+constexpr char kDots[] = "...";
 
 // The texts of the dialog's string table.
 enum : UINT {
@@ -75,6 +84,74 @@
 using channelcolumns::SetPlace;
 
 float KeepSign(float magnitude, float sign) { return sign < 0.0f ? -magnitude : magnitude; }
+
+// Where the parts of a row lie. The label and the value share the text area, the label on its left
+// and the value on its right.
+struct RowLayout {
+  CRect box;
+  CRect text;
+};
+
+// The check box and the text start scale with the row. In a row 20 pixels high h is 16: the box
+// reaches from 5 to 16 across and from 1 to 16 down, and the text area begins at 16 + 10 = 26.
+RowLayout LayoutRow(const CRect& item) {
+  const int h = item.Height() - 4;
+  return {CRect(item.left + h / 3, item.top + 1, item.left + h, item.top + h),
+          CRect(item.left + h + 2 * h / 3, item.top, item.right - 1, item.bottom)};
+}
+
+// Draws the outline of the box and, for an included channel, the cross in it.
+void DrawCheckBox(CDC* dc, const CRect& box, bool included, COLORREF color) {
+  CPen pen(PS_SOLID, 1, color);
+  CPen* oldPen = dc->SelectObject(&pen);
+  dc->MoveTo(box.left, box.top);
+  dc->LineTo(box.right, box.top);
+  dc->LineTo(box.right, box.bottom);
+  dc->LineTo(box.left, box.bottom);
+  dc->LineTo(box.left, box.top);
+  if (included) {
+    dc->MoveTo(box.left, box.top);
+    dc->LineTo(box.right, box.bottom);
+    dc->MoveTo(box.right, box.top);
+    dc->LineTo(box.left, box.bottom);
+  }
+  // The former pen goes back before the local one is destroyed, since a pen must not be deleted
+  // while it is selected into a context.
+  dc->SelectObject(oldPen);
+}
+
+// The label if it is narrower than `room`, otherwise as many of its first characters as are narrower
+// than `room` together with the dots. Empty when not even the dots fit.
+CString CutLabel(CDC* dc, const CString& label, int room) {
+  if (dc->GetTextExtent(label).cx < room) return label;
+  const CString dots(kDots);
+  if (dc->GetTextExtent(dots).cx >= room) return CString();
+  // Bisects the number of characters kept: `fits` always fits with the dots, `tooLong` never does.
+  int fits = 0;
+  int tooLong = label.GetLength();
+  while (tooLong - fits > 1) {
+    const int middle = (fits + tooLong) / 2;
+    if (dc->GetTextExtent(label.Left(middle) + dots).cx < room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return label.Left(fits) + dots;
+}
+
+// The label as a row shows it beside a value of the given width.
+CString FitLabel(CDC* dc, const CString& label, int columnWidth, int textWidth, int valueWidth) {
+  const int available = columnWidth - valueWidth;
+  if (available <= kNarrowColumn) {
+    // A narrow column shows the label's start: "Kanal12" turns into "Kan... ".
+    if (dc->GetTextExtent(label).cx > kShortLabel) return label.Left(kNarrowLabelChars) + kNarrowDots;
+    return label;
+  }
+  // The column width also covers the check box, so the text area can be the tighter limit. In a
+  // column of 200 pixels with rows 20 high the area is 173 wide; a value of 60 leaves 140 by the
+  // column but 113 by the area, and 113 counts.
+  return CutLabel(dc, label, std::min(available, textWidth - valueWidth));
+}
 
 }  // namespace
 
@@ -306,56 +383,16 @@
   if (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
     const Channel& c = m_channels[dis->itemID];
     const channelcolumns::PaintedRow row(dc, item, (dis->itemState & ODS_SELECTED) != 0);
-    const COLORREF text = row.Text();
-
-    // The check box and the text start scale with the row. In a row 20 pixels high h is 16: the
-    // box reaches from 5 to 16 across and from 1 to 16 down, and the text area begins at 16 + 10 =
-    // 26.
-    const int h = item.Height() - 4;
-    CPen pen(PS_SOLID, 1, text);
-    CPen* oldPen = dc->SelectObject(&pen);
-    const int x0 = item.left + h / 3, y0 = item.top + 1, x1 = item.left + h, y1 = item.top + h;
-    dc->MoveTo(x0, y0);
-    dc->LineTo(x1, y0);
-    dc->LineTo(x1, y1);
-    dc->LineTo(x0, y1);
-    dc->LineTo(x0, y0);
-    if (c.included) {
-      dc->MoveTo(x0, y0);
-      dc->LineTo(x1, y1);
-      dc->MoveTo(x1, y0);
-      dc->LineTo(x0, y1);
-    }
-    // The former pen goes back before the local one is destroyed, since a pen must not be deleted
-    // while it is selected into a context.
-    dc->SelectObject(oldPen);
-
-    CRect area(item.left + h + 2 * h / 3, item.top, item.right - 1, item.bottom);
+    RowLayout layout = LayoutRow(item);
+    DrawCheckBox(dc, layout.box, c.included != 0, row.Text());
+
     const CString value = ValueText(c);
-    dc->DrawText(value, &area, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-
-    // The label fits into what the value leaves of the column. A narrow column shows the label's start;
-    // otherwise the label is cut to the text area left of the value, so that the two do not overlap.
+    dc->DrawText(value, &layout.text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+
+    // The value is drawn in full; the label takes what the value leaves.
     const int valueWidth = dc->GetTextExtent(value).cx;
-    const int available = m_nColumnWidth - valueWidth;
-    CString label = c.label;
-    if (available <= 50) {
-      // With 50 pixels or less, a label wider than 35 becomes its first three characters and dots:
-      // "Kanal12" turns into "Kan... ".
-      if (dc->GetTextExtent(label).cx > 35) label = label.Left(3) + "... ";
-    } else {
-      // The column width also covers the check box, so the text area can be the tighter limit. In
-      // a column of 200 pixels with rows 20 high the area is 173 wide; a value of 60 leaves 140 by
-      // the column but 113 by the area, and 113 counts.
-      const int room = std::min(available, area.Width() - valueWidth);
-      bool cut = false;
-      while (!label.IsEmpty() && dc->GetTextExtent(label).cx >= room) {
-        label = label.Left(label.GetLength() - 1);
-        cut = true;
-      }
-      if (cut) label += "...";
-    }
-    dc->DrawText(label, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const CString label = FitLabel(dc, c.label, m_nColumnWidth, layout.text.Width(), valueWidth);
+    dc->DrawText(label, &layout.text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
   // The focus rectangle is drawn by inverting pixels, so the same call shows it when the focus
   // comes and removes it when the focus goes.
